BandSplitterLr misbehaves when a crossover frequency lies at or above half the sample rate, which happens easily when one fixed set of frequencies is used with low-rate material. The filters for such a crossover are not usable, and they can spoil the lower bands as well as the top one. A crossover like that should leave the signal whole: the band below it keeps everything that reaches it, and the band above it is silent. The number of bands must stay the same so that existing gain lists still fit, and crossovers below half the sample rate must behave as they do now.

At present addCrossover designs its low-pass and high-pass sections for whatever frequency it is given, and split runs them without asking whether the design makes sense at that sample rate. The sections are Audio EQ Cookbook designs, which are only meaningful below half the sample rate. With ascending frequencies and a low sample rate, the last one or two crossovers can easily end up at or beyond that limit.

Take a rate of 22050 with crossovers at 4000 and 16000. For 16000 the normalised angle is about 4.56 radians, so its sine is about -0.988. With the Butterworth Q, the cookbook alpha becomes about -0.70. The normalised last feedback coefficient, (1 - alpha) / (1 + alpha), is then about 5.64. That coefficient is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. The damage is not confined to the top band. Band 1 goes through the low-pass sections of that crossover, and band 0 goes through its all-pass, whose design is most likely just as unstable.

A crossover above the representable range simply has nothing to separate. The correct result is that band k keeps its whole signal and band k + 1 is zero. I also want the all-pass of that crossover skipped for the lower bands. Those sections exist only to match the phase shift of a later split, and a split that does not happen shifts nothing. In the example, bands 0 and 1 then come out exactly as they would from a splitter with the single crossover at 4000, and band 2 is all zeros.

I considered clamping the frequency to just under half the rate. That would keep the code path uniform, but it would place a real filter, with its phase shift, at a frequency nobody asked for, and a design so close to the limit is poorly conditioned. Dropping the crossover altogether is worse for callers, because the band count would shrink. The class promises N + 1 bands for N frequencies, and merge takes one gain per band, so both have to keep their meaning.

The test is a small helper, belowNyquist, which takes the rate and the frequency. Crossover already stores both values, so split can ask the question again without any new member. The helper receives the float frequency, the same value that goes into the design, so the decision and the filters cannot disagree through rounding. For an unusable crossover addCrossover stores default BiquadSection objects instead of designing anything. The entries in crossovers and allPass still have to exist, because split indexes both by crossover number.

The comparison is strict, so a frequency of exactly half the rate counts as unusable. With a rate of 32000 and one crossover at 16000, the low-pass poles sit practically on the unit circle at -1, which is precisely where the alternating dither would excite them. Under the new rule a block starting 1, 0, 0, 0 gives a band 0 starting 1, 0, 0, 0, and band 1 is zero throughout. No section runs on either band, so not even the dither appears.

In split, band 0 has to receive the block before the early continue, otherwise a first crossover beyond the limit would leave band 0 without the input. Copying to band 0 before band 1 does not change the ordinary case, since both copies read the same source and the filters run only afterwards. If several crossovers in a row are beyond the limit, each later one finds a silent band as its source, leaves it alone and silences the next. Usable crossovers still run the same sections in the same order.

A test should compare the splitter for 4000 and 16000 at 22050 with one for 4000 alone, over several blocks, and expect identical samples in bands 0 and 1 and exact zeros in band 2. It should also cover a crossover at exactly half the rate, a list whose first frequency is already too high, and both constructor overloads. A list that lies entirely below the limit should give the same samples as before.

@@ -2,6 +2,9 @@
  * Each crossover runs two low-pass and two high-pass sections on two band buffers, and split
  * cascades the input through the crossovers in order; the lower bands then pass through the
  * all-pass sections of the crossovers above them, and merge weights and sums the bands.
+ *
+ * A crossover at or above half the sample rate has nothing to split. It runs no sections: the
+ * band below it keeps the whole signal and the band above it is silent.
  */
 #include "effects/bandsplitterlr.h"
 
@@ -12,6 +15,13 @@
 // The single-precision value of sqrt(2) / 2: Butterworth sections.
 constexpr double kButterworthQ = double(0.70710677f);
 constexpr double kAllPassQ = 0.5;
+
+// The cookbook designs hold only below half the sample rate; from there on a section can be
+// unstable, and there is no signal left to separate anyway.
+bool belowNyquist(int sampleRate, float frequency)
+{
+    return 2.0 * frequency < sampleRate;
+}
 
 } // namespace
 
@@ -35,6 +45,14 @@
 
 void BandSplitterLr::addCrossover(int sampleRate, float frequency, int count)
 {
+    if (!belowNyquist(sampleRate, frequency)) {
+        // split never runs these sections, but it indexes both lists by crossover, so the
+        // entries must exist.
+        const BiquadSection idle{};
+        crossovers.push_back({sampleRate, frequency, idle, idle, idle, idle});
+        allPass.emplace_back(count, idle);
+        return;
+    }
     const BiquadSection lp = BiquadSection::lowPass(sampleRate, frequency, kButterworthQ);
     const BiquadSection hp = BiquadSection::highPass(sampleRate, frequency, kButterworthQ);
     // Both stages of each pair start as copies of one design, but each copy keeps its own filter
@@ -53,19 +71,28 @@
         // copied to bands 0 and 1, then band 1 is copied to band 2 before band 1 is low-passed at
         // the second frequency.
         const float *source = k == 0 ? block.data() : bands[k].data();
-        std::copy(source, source + n, bands[k + 1].begin());
         if (k == 0)
             std::copy(source, source + n, bands[0].begin());
+        if (!belowNyquist(c.sampleRate, c.frequency)) {
+            // Band k already holds all that is left of the signal.
+            std::fill(bands[k + 1].begin(), bands[k + 1].end(), 0.0f);
+            continue;
+        }
+        std::copy(source, source + n, bands[k + 1].begin());
         c.lowPass1.process(bands[k].data(), n);
         c.lowPass2.process(bands[k].data(), n);
         c.highPass1.process(bands[k + 1].data(), n);
         c.highPass2.process(bands[k + 1].data(), n);
     }
-    // Band k passes through the all-pass of every crossover l above k; the top two bands need
-    // none.
-    for (int k = 0; k + 1 < count; ++k)
-        for (int l = k + 1; l < count; ++l)
-            allPass[l][k].process(bands[k].data(), n);
+    // Band k passes through the all-pass of every crossover l above k that splits; the top two
+    // bands need none. A crossover that splits nothing shifts no phase, so there is nothing to
+    // align with.
+    for (int k = 0; k + 1 < count; ++k) {
+        for (int l = k + 1; l < count; ++l) {
+            if (belowNyquist(crossovers[l].sampleRate, crossovers[l].frequency))
+                allPass[l][k].process(bands[k].data(), n);
+        }
+    }
     return bands;
 }
 
